The pipelined layer's tests only run jobs whose copy has a temporary name from the start. Nothing checks a copy written to a file that has no name until the end. Please cover successful jobs of that kind: the copy should match the direct layer's, and all of its bytes should be written below before the file is named, so that no incomplete copy ever has a name.

LockedFileApi sits under the pipelined layer, and its LinkTemporary only takes the lock and passes the call to inner(). It keeps bytesWritten, a running total of what has reached the layer below, but it does not note what that total is when an unnamed file receives its name. MemoryFileApi has unnamedFiles set to false by default, and CreateUnnamed then answers EOPNOTSUPP. A job therefore falls back to a named temporary file unless a test turns the option on, and none does so today.

This matters because the pipelined layer gathers writes in slots. Its header promises that LinkTemporary sees the file as the writes made it, with whatever is held going first. If that order broke, the file could have a name while its last slot was still in memory. Comparing the final copy would probably not reveal this, because Close also writes what is held, so the bytes would be right by the time the test looks at them. The order has to be observed at the moment of the link.

I therefore record the total inside LockedFileApi::LinkTemporary, under the same mutex that Write takes, so that no write is halfway through when the value is read. The new member writtenAtLink starts at -1, which no real total can be. If a job never links a file, the comparison fails even for an empty copy, so the test cannot pass by silently using the named route. I could have used the fail hook of MemoryFileApi to look at the count instead, but that hook exists to inject errors, and LockedFileApi already owns both the count and the lock. LinkTemporary can no longer use the QUELVARA_LOCKED macro alone, because the macro returns straight after locking, so I write the lock out there.

The one-byte input 'A' shows the point best. Its copy is one byte, far smaller than the default 256 KiB write slot, so the byte stays held until something flushes it. At present the link happens without any trace of whether that byte has gone below. With the new member, writtenAtLink must be 1, and a link that ran ahead of the write would leave 0 there. For the CR LF input the copy is the single LF, so the expected value is again 1. For the empty input it is 0, which still differs from -1.

The test should go through every input and every shape, since small copies are held whole, while large ones are partly written on the layer's thread. Besides the total at the link, it should pin down that the job succeeds, that the copy equals the direct layer's, and that neither an unnamed file nor an open handle is left. The link's arguments and result stay as they are, so other jobs run through LockedFileApi should behave as before.

@@ -57,6 +57,8 @@
   std::size_t writesAfterFailure = 0;
   bool offThread = false;
   std::atomic<std::int64_t> bytesWritten{0};
+  // The bytes written when an unnamed file got its name; -1 while none has.
+  std::int64_t writtenAtLink = -1;
 
 #define QUELVARA_LOCKED(call) \
   std::lock_guard<std::mutex> lock(mutex_); \
@@ -73,7 +75,9 @@
   }
   int LinkTemporary(FileHandle handle, const std::string& folder, const std::string& stem,
                     std::string* path) override {
-    QUELVARA_LOCKED(inner().LinkTemporary(handle, folder, stem, path));
+    std::lock_guard<std::mutex> lock(mutex_);
+    writtenAtLink = bytesWritten.load();
+    return inner().LinkTemporary(handle, folder, stem, path);
   }
   int Measure(FileHandle handle, std::int64_t* size) override {
     QUELVARA_LOCKED(inner().Measure(handle, size));
@@ -252,6 +256,34 @@
           input.bytes.size() >= shape.shape.read.threadAfter * readSlot ||
           expected.output.size() > shape.shape.write.threadAfter * writeSlot;
       EXPECT_EQ(below.offThread, shape.threads && large);
+    }
+  }
+}
+
+// A copy without a name while it is written gets one only once the layer
+// below has all its bytes, however few of them filled a slot.
+TEST(PipelinedFileApiTest, UnnamedCopyIsWrittenWholeBeforeItGetsItsName) {
+  for (const Input& input : Inputs()) {
+    MemoryFileApi direct;
+    direct.files[kInput] = input.bytes;
+    const JobRun expected = RunJob(direct, direct);
+    ASSERT_TRUE(expected.result.ok);
+    for (const NamedShape& shape : Shapes()) {
+      SCOPED_TRACE(input.name + ", " + shape.name);
+      MemoryFileApi memory;
+      memory.files[kInput] = input.bytes;
+      memory.unnamedFiles = true;
+      LockedFileApi below(memory);
+      JobRun run;
+      {
+        PipelinedFileApi pipelined(below, shape.shape);
+        run = RunJob(pipelined, memory);
+      }
+      ASSERT_TRUE(run.result.ok) << run.result.failure.error;
+      EXPECT_EQ(run.output, expected.output);
+      EXPECT_EQ(below.writtenAtLink, static_cast<std::int64_t>(expected.output.size()));
+      EXPECT_EQ(memory.UnnamedFiles(), 0u);
+      EXPECT_EQ(memory.OpenHandles(), 0u);
     }
   }
 }
